Three places on the serving side of the pty host read the packet-mode master. Each declares its own 257-byte buffer and passes it to every read, and two of them also spell out the same loop header with two identical read calls. The buffer size is a file-wide constant, although it matters only to those reads. Please simplify this so that the buffer, its size and the meaning of the status byte live together in one place, and the three callers say only what they do with the input. What the host hears, logs and answers must stay exactly as it is.

The master is in packet mode, so each successful read starts with a status byte: either TIOCPKT_DATA followed by the program's bytes, or an event status on its own. ReadMaster already interprets that byte, which is right. What it leaves to its callers is the storage: it takes a std::array of kChunk + 1 characters by reference and returns a MasterRead whose data is a view into that array. The helper therefore depends on a buffer that it does not own, and each caller has to supply one of exactly the right type.

The cost shows in DropStatusBeforeOpen, ReadAndAnswer and DropWhatArrivedWhileBusy. All three declare the same buffer, and the last two repeat a long for header that calls ReadMaster once to initialise and once to advance. DropStatusBeforeOpen does not look at the result at all, yet it still has to declare the array. The extra byte for the status, a detail of packet mode, is written out at every declaration.

MasterRead also carries a read flag whose only purpose is to tell the loop that nothing was there. It is a third field beside two that have meaning only when the flag is true. That is really the return value of the read operation, and the loops become simpler if it is treated as one.

I will replace the struct and the function with a small class, MasterReader, in the same unnamed namespace. It is constructed with the master descriptor and owns the buffer. Next performs one read and returns false when nothing was there; InputPurged and Data describe the read that just succeeded. A caller that wants everything writes while (input.Next()), and DropStatusBeforeOpen, which must read only while poll reports POLLPRI, calls Next once per pass and keeps its own condition. kChunk moves into the class as a private constant, because nothing outside needs it once the callers stop declaring buffers.

I considered a helper that drains the master and passes each read to a callback. It would serve the two full loops, but not DropStatusBeforeOpen, which has to stop as soon as no status is pending so that the program's bytes stay for after the open. That function would still need the single read and its buffer, so two mechanisms would remain. Returning std::optional from ReadMaster would remove the flag but leave the buffers with the callers, and those are the larger part of the repetition.

One hazard of a class that owns its buffer is a stored std::string_view into itself: a copied object would then point into the buffer of the first one. I avoid this by storing only the number of data bytes and building the view in Data. The view stays valid until the next call of Next, which is the same rule as today, when the next ReadMaster call overwrites the array. I will state that rule in a comment beside Data.

Take a program that writes DA and a CR. The read returns four bytes: the zero status, D, A and CR. Today ReadMaster gives read true, inputPurged false and three characters of data. With the class, Next returns true, InputPurged is false and Data holds the same three characters. Now take a purge: one byte arrives with the TIOCPKT_FLUSHREAD bit set. Today that gives read true, inputPurged true and empty data; afterwards Next returns true, InputPurged is true and Data is empty. With nothing to read, read returns -1 on the non-blocking master, and Next returns false where the flag was false before.

The purge test no longer needs its own branch. TIOCPKT_DATA is 0, so a data read can never have the TIOCPKT_FLUSHREAD bit set, and testing the bit directly gives false for it, as the explicit false does now. Only the data length still depends on whether the status is TIOCPKT_DATA.

The order of work inside ReadAndAnswer must not move. The arrival time is still taken right after the read returns, the bootloader is announced before Answer is called, and Answer still runs for a status with empty data. Sending a reply from Answer probably leads to DropWhatArrivedWhileBusy, so two readers may be alive at once on the serving thread. Each has its own buffer, just as each function has its own local array today, so the inner one cannot overwrite the bytes that the outer one is still handing on.

No caller of PtyHost should notice anything, since the public members are untouched. The program's tests already talk to a running host and check ReceivedLines and ReceivedCommands, and they should pass unmodified. If I were to add a check, it would pin down the cases where a mistake here would show: a command longer than 256 bytes, which takes more than one read and must still be logged as a single line, and a purge followed at once by a command, which must still be heard.

@@ -25,7 +25,6 @@
 constexpr int kCharactersPerRecord = 9;
 constexpr std::chrono::milliseconds kStreamTick{4};
 constexpr std::size_t kStreamBacklog = 256;
-constexpr std::size_t kChunk = 256;
 
 [[noreturn]] void ThrowErrno(const char* what) { throw std::system_error(errno, std::generic_category(), what); }
 
@@ -65,21 +64,33 @@
 // The master is in packet mode: each read begins with a status byte, TIOCPKT_DATA (0)
 // before the program's bytes, or alone the slave's events, TIOCPKT_FLUSHREAD among them
 // when the program purged its input. Every read of the master goes through here.
-struct MasterRead {
-    bool read = false;  // false: nothing was there
-    bool inputPurged = false;
-    std::string_view data;
+class MasterReader {
+public:
+    explicit MasterReader(int master) : master_(master) {}
+
+    // Reads once; false when nothing was there.
+    bool Next()
+    {
+        const ssize_t size = read(master_, buffer_.data(), buffer_.size());
+        if (size <= 0)
+            return false;
+        inputPurged_ = (buffer_[0] & TIOCPKT_FLUSHREAD) != 0;
+        dataSize_ = buffer_[0] == TIOCPKT_DATA ? static_cast<std::size_t>(size - 1) : 0;
+        return true;
+    }
+
+    // What the last successful read brought; the data is valid until the next read.
+    bool InputPurged() const { return inputPurged_; }
+    std::string_view Data() const { return std::string_view(buffer_.data() + 1, dataSize_); }
+
+private:
+    static constexpr std::size_t kChunk = 256;
+
+    int master_;
+    std::array<char, kChunk + 1> buffer_;  // the status byte, then the data
+    std::size_t dataSize_ = 0;
+    bool inputPurged_ = false;
 };
-
-MasterRead ReadMaster(int master, std::array<char, kChunk + 1>& buffer)
-{
-    const ssize_t size = read(master, buffer.data(), buffer.size());
-    if (size <= 0)
-        return {};
-    if (buffer[0] != TIOCPKT_DATA)
-        return {true, (buffer[0] & TIOCPKT_FLUSHREAD) != 0, {}};
-    return {true, false, std::string_view(buffer.data() + 1, static_cast<std::size_t>(size - 1))};
-}
 
 // Bytes of the program the host has not read yet.
 bool BytesWaiting(int master)
@@ -553,10 +564,10 @@
 // leaving the program's bytes for after the open, as before.
 void PtyHost::DropStatusBeforeOpen()
 {
-    std::array<char, kChunk + 1> buffer;
+    MasterReader input(master_);
     pollfd status{master_, POLLPRI, 0};
     while (poll(&status, 1, 0) == 1 && (status.revents & POLLPRI) != 0)
-        ReadMaster(master_, buffer);
+        input.Next();
 }
 
 // A status is read before the bytes the program wrote ahead of it, so the reading goes on
@@ -564,12 +575,12 @@
 // the reopen is followed (a store sent just before the RTS pulse decides what it starts).
 void PtyHost::ReadAndAnswer()
 {
-    std::array<char, kChunk + 1> buffer;
-    for (MasterRead input = ReadMaster(master_, buffer); input.read; input = ReadMaster(master_, buffer)) {
+    MasterReader input(master_);
+    while (input.Next()) {
         const auto arrival = Clock::now();
-        if (input.inputPurged)
+        if (input.InputPurged())
             AnnounceBootloader();
-        Answer(input.data, arrival);
+        Answer(input.Data(), arrival);
     }
 }
 
@@ -684,9 +695,9 @@
 // bootloader.
 void PtyHost::DropWhatArrivedWhileBusy()
 {
-    std::array<char, kChunk + 1> buffer;
-    for (MasterRead input = ReadMaster(master_, buffer); input.read; input = ReadMaster(master_, buffer))
-        Overhear(input.data, Clock::now());
+    MasterReader input(master_);
+    while (input.Next())
+        Overhear(input.Data(), Clock::now());
     pendingLine_.clear();
 }
 
